The heap image fuzz target judges the driver by what its own operations return. The list that the two images share is never examined directly, although other drivers walk it through the heap list protocol and depend on its node layout. A broken back link or a wrong persistence in a node header would therefore go unnoticed. After each operation, the target should confirm that the published list holds exactly the expected buffers, correctly linked and described. It should also confirm that the list stays published when the joining image is torn down, and is withdrawn with the image that created it.

The target keeps a model of the buffers it has created and compares it with what the images answer. In the locate branch, a known handle must give status 0 with the expected BufferPtr and BufferSize. On a successful allocation, the model records the data pointer, the size and the fill byte. These checks all go through the driver's own functions, so the target only sees the list as the driver chooses to report it.

That is too narrow for this data structure. The heap list is an interface between separately built drivers: heap.h says that others walk and extend it, and fixes the offsets of the links and of the header fields. The only check on the published record today is that exactly one handle carries the protocol. Nothing reads the ListHead inside that record or follows a link from it.

A concrete case shows the gap. Say image 0 creates handle 0xA003 with size 5 and persistence 8, and the driver puts 4 in the node's Persistence field while still allocating runtime pool. Under the present lines the model holds the pointer, size 5 and fill 0xA3, and a later locate compares only the pointer and the size, so the input passes. With the new walk, header.Persistence is 4 while the model's persistence is 8, and the run ends as a finding right after the allocation.

Links give a second case. Suppose 0xA003 and 0xA007 are both in the list, in that order, and the node of 0xA007 has a BackLink that still points at the head. A forward search finds both buffers, so a locate most likely answers correctly. A driver that later unlinks a node or walks backwards would go wrong. The walk remembers the previous link, expects 0xA007's BackLink to be the node of 0xA003, and fails there.

So I want the target to read the list as a foreign driver does: find the record through the handle database, take its ListHead and follow ForwardLink until the head comes round again. PublishedList does the first part and keeps the existing requirement of exactly one handle, so that check moves into the helper and is not lost. It also requires a non-null interface before using it.

CheckList does the walk. For each node it requires the right BackLink, the signature, a handle that the model knows, the node address 32 bytes before the recorded data, and the recorded size and persistence. To compare the persistence, Buffer has to remember it, which is why the model entry gains that field. The signature is written out as 0x50414548 instead of being taken from kHeapSignature, because a test that borrows the driver's constant would agree with a wrong value in it.

The harness must survive a damaged list, since that is what it looks for. Before reading anything through a link, CheckList asks the firmware whether the address is a live pool block of at least 32 bytes, so a null, stale or wild pointer becomes a clean finding instead of a crash in the harness. It also requires the number of nodes already visited to be below the model's size, so a ring that never returns to the head stops after a bounded number of steps.

Counting is enough to prove that the contents match. A walk that returns to the head cannot have visited a node twice, because following the same forward links again would loop forever. Every visited node matches a model entry by handle and by address. If the count also equals the model's size, each model buffer is in the list exactly once and nothing else is. The final comparison of head->BackLink with the last node closes the backward direction, and for an empty list it requires the head to point to itself.

I considered walking the list only once, at the end of the input. That would be cheaper, but it would report a fault far from the operation that caused it, and a later operation could hide the fault. The walk touches only links and headers, not the buffers' data, so running it after every operation costs little. The byte-by-byte comparison of the data stays at the end of the input. A failed or refused allocation is covered as well, because the model does not change in that case and the list must still match it.

The walk also runs once before the first operation. As far as I can tell the images are bound without a HOB list, so the constructors have nothing to import and the list must be empty. That start state gives a clear baseline: if the constructor leaves the head badly initialised, the input fails before any allocation is involved.

Teardown belongs to the same contract. HeapListDestructor is documented as withdrawing the protocol only when its own image installed it, so that no later driver follows a head into an unloaded image. The target never calls it today. The second image joined the list, so after its destructor the same list must still be published and still match the model. The first image made the list, so after its destructor no handle may carry the protocol. I run both after the pool accounting check, so that check still measures only what the operations left allocated.

I leave some things unasserted on purpose. The header's Valid byte and the record's Revision have no documented value that I could expect, and the order of nodes in the list is not promised anywhere I know of. Pinning any of these would turn an implementation choice into a requirement. The operations keep their encoding too, so existing corpus inputs keep their meaning and simply meet stricter checks.

What remains to confirm by running the target is that HeapListDestructor resolves by name in the fuzz build's image; since it is declared extern "C" next to the constructor, it most likely does. To prove the new checks, I would temporarily break the driver in three ways: skip the BackLink update, store a constant Persistence, and let the joining image withdraw the protocol. Each should end the run at its own FUZZ_CHECK. The unbroken driver should pass the same inputs, including an empty one, which now exercises the empty list and both destructors.

@@ -2,6 +2,12 @@
 // firmware. Every buffer created is found by both images with its size, its
 // data is zero when created and keeps what its owner wrote, no two buffers
 // overlap, and the results follow a model of the list.
+//
+// The published list is also walked the way another driver of the boot walks
+// it: after every operation its nodes are the model's buffers, linked both
+// ways, each header saying what its buffer was created with. The list stays
+// published when the image that joined it is torn down, and is withdrawn with
+// the image that made it.
 //
 // The two images are loaded once per process; before every input their
 // module state is put back to its load-time bytes and they are bound to a
@@ -27,6 +33,7 @@
 struct Image {
   std::unique_ptr<fuzz::SnapshotImage> image;
   EFI_STATUS (*construct)(void);
+  void (*destruct)(void);
   HeapStatus (*allocate)(AllocateHeapBufferParams*);
   HeapStatus (*locate)(LocateHeapBufferParams*);
 };
@@ -37,6 +44,7 @@
     for (Image& i : images) {
       i.image = std::make_unique<fuzz::SnapshotImage>();
       i.construct = i.image->Fn<EFI_STATUS(void)>("HeapListConstructor");
+      i.destruct = i.image->Fn<void(void)>("HeapListDestructor");
       i.allocate = i.image->Fn<HeapStatus(AllocateHeapBufferParams*)>("AllocateHeapBuffer");
       i.locate = i.image->Fn<HeapStatus(LocateHeapBufferParams*)>("LocateHeapBuffer");
     }
@@ -48,9 +56,52 @@
   uint8_t* data;
   uint32_t size;
   uint8_t fill;
+  uint8_t persistence;
 };
 
+using Model = std::map<uint32_t, Buffer>;
+
+// "HEAP" in memory order, spelled out here so that a wrong constant in the
+// driver's header cannot agree with itself.
+constexpr uint32_t kNodeSignature = 0x50414548;
+
 uint8_t FillOf(uint32_t handle) { return static_cast<uint8_t>(0xA0 ^ handle); }
+
+// The list head in the one record installed under the heap list protocol.
+const LIST_ENTRY* PublishedList(const emu::Firmware& fw) {
+  const std::vector<EFI_HANDLE> handles = fw.HandlesWith(lit::kHeapListProtocolGuid);
+  FUZZ_CHECK(handles.size() == 1);
+  const void* record = fw.Interface(handles[0], lit::kHeapListProtocolGuid);
+  FUZZ_CHECK(record != nullptr);
+  return &static_cast<const HeapListProtocol*>(record)->ListHead;
+}
+
+// Walks the list from its head: it holds each buffer of the model once and
+// nothing else, in any order.
+void CheckList(const emu::Firmware& fw, const LIST_ENTRY* head, const Model& model) {
+  size_t nodes = 0;
+  const LIST_ENTRY* previous = head;
+  for (const LIST_ENTRY* link = head->ForwardLink; link != head; link = link->ForwardLink) {
+    // Ends a ring that never comes back to the head.
+    FUZZ_CHECK(nodes < model.size());
+    // Nothing is read through a link that does not lead to a live block.
+    const emu::PoolBlock* block = fw.Block(link);
+    FUZZ_CHECK(block != nullptr && block->size >= 32);
+    FUZZ_CHECK(link->BackLink == previous);
+    const HeapBufferHeader& header = reinterpret_cast<const HeapBuffer*>(link)->Header;
+    FUZZ_CHECK(header.Signature == kNodeSignature);
+    auto it = model.find(header.BufferHandle);
+    FUZZ_CHECK(it != model.end());
+    const Buffer& buffer = it->second;
+    FUZZ_CHECK(reinterpret_cast<const uint8_t*>(link) == buffer.data - 32);
+    FUZZ_CHECK(header.BufferSize == buffer.size);
+    FUZZ_CHECK(header.Persistence == buffer.persistence);
+    previous = link;
+    nodes++;
+  }
+  FUZZ_CHECK(head->BackLink == previous);
+  FUZZ_CHECK(nodes == model.size());
+}
 
 }  // namespace
 
@@ -65,9 +116,11 @@
   // The first image makes and publishes the list, the second joins it.
   FUZZ_CHECK(images[0].construct() == lit::kSuccess);
   FUZZ_CHECK(images[1].construct() == lit::kSuccess);
-  FUZZ_CHECK(env.fw().HandlesWith(lit::kHeapListProtocolGuid).size() == 1);
+  const LIST_ENTRY* list = PublishedList(env.fw());
 
-  std::map<uint32_t, Buffer> model;
+  // Without heap HOBs to import the list starts empty.
+  Model model;
+  CheckList(env.fw(), list, model);
   const uint64_t mark = env.Mark();
   while (!in.empty()) {
     const uint8_t op = in.U8();
@@ -83,6 +136,7 @@
       } else {
         FUZZ_CHECK(status == 0 && p.BufferPtr == it->second.data && p.BufferSize == it->second.size);
       }
+      CheckList(env.fw(), list, model);
       continue;
     }
     const uint32_t bufferSize = in.U16() % (kMaxBuffer + 1);
@@ -107,8 +161,10 @@
       FUZZ_CHECK(block->type == (persistence == 8 ? lit::kRuntimeServicesData : lit::kBootServicesData));
       // The owner writes its data; nothing else may change it.
       std::memset(bytes, FillOf(handle), bufferSize);
-      model[handle] = {bytes, bufferSize, FillOf(handle)};
+      model[handle] = {bytes, bufferSize, FillOf(handle), persistence};
     }
+    // Created, refused or failed: the list is what the model says.
+    CheckList(env.fw(), list, model);
   }
 
   // Both images see every buffer, intact; nothing else was allocated.
@@ -120,5 +176,13 @@
     for (uint32_t i = 0; i < buffer.size; i++) FUZZ_CHECK(buffer.data[i] == buffer.fill);
   }
   FUZZ_CHECK(env.Since(mark).size() == model.size());
+
+  // The image that joined the list leaves it published and whole; the image
+  // that made it withdraws it.
+  images[1].destruct();
+  FUZZ_CHECK(PublishedList(env.fw()) == list);
+  CheckList(env.fw(), list, model);
+  images[0].destruct();
+  FUZZ_CHECK(env.fw().HandlesWith(lit::kHeapListProtocolGuid).empty());
   return 0;
 }
